Many of the expected values in the geometry and color tests would stay the same if the code mixed something up. Two translations commute, a white short-form color hides a swapped channel, the one rectangle pushed through a transform starts at the origin, and perspective is only shown to change x somehow. Please strengthen the transform, rectangle, 3D projection and color checks, so that a wrong order, axis, edge, operand or channel in the cases they cover fails against a hand-worked number. Keep the present checks, and change only the tests.

The weakness here is in the chosen inputs, not in the number of assertions. Several checks use values at which a plausible mistake gives the same answer as correct code. I want each of these replaced or accompanied by an input where the mistake gives a different number, and I want that number to be one a reader can work out by hand.

The clearest case is `base.translated(1, 2).apply({0, 0})`, where `base` is the translation by (50,60). The test is meant to show that the new translation acts before the transform. Translations commute, however, so applying it afterwards also gives (51,62). The check passes under either order.

A base with a linear part separates the two orders. I use `AffineTransform(1, 2, 3, 4, 5, 6)`, which maps (x,y) to (x+3y+5, 2x+4y+6). With `translated(1, 2)` the origin first becomes (1,2) and then (12,16). In the wrong order, the origin would become (5,6) and then (6,8). The same base suits `scaled` and `rotated`: `scaled(10, 100)` takes (1,1) to (10,100) and then to (315,426), and a quarter turn takes (1,0) to (0,1) and then to (8,10).

The `concat` table has a similar blind spot. Its last row ends with the identity, and the row before it ends with a pure translation, so neither has off-diagonal coefficients in the second transform. I add a row in which both transforms have six nonzero coefficients. The point (2,1) goes to (10,14) under the first and to (207,232) under the second. The loop already compares the composed transform with applying the two in sequence, so the new row gets both comparisons without further code.

For the bounding box of a transformed rectangle, the only example today is a 100x20 rectangle at the origin under a quarter turn. I turn this into a table, because one more rectangle per transform is then a single line, and the file already uses tables with `SCOPED_TRACE`. The existing example stays as the first row with the same numbers and the same tolerance of 1e-9.

The other rows start from `{10, 20, 30, 40}`, so origin and size all differ. Under the quarter turn its x range becomes -60 to -20 and its y range 10 to 40, which gives `{-60, 10, 40, 30}`. The shear row matters most to me, since x' = x + y/2 moves the corners by different amounts. The smallest x is 10+10=20 and the largest is 40+30=70, so the width is 50. Code that transformed only two opposite corners would still pass this row, but the quarter turn and the mirror reverse an axis and require the minimum to be taken properly. Each row also goes through `AffineTransform::apply(const Rect&)`, which the header defines as a call to `applying`.

Comparing rectangles should allow the same tolerance that the file already allows for points. I add an overload of `expectNear` that takes two `Rect` values. The existing calls pass a `Point` as the first argument, and a `Point` does not convert to a `Rect`, so calls with a braced second argument still resolve as they do now.

The remaining rectangle checks lean on one axis or one operand. `contains(Point(100, 10))` tests the right edge, so I add a point on the bottom edge, and a rectangle that touches `a` only along that edge. The null rectangle is united only from the left, so I add `b.unite(Rect::null())`. `EdgeInsets(5, 8, 0, 2)` has a bottom of 0, so an implementation that ignored the bottom inset would still produce the height 45. With `EdgeInsets(1, 2, 3, 4)` the result is `Rect(2, 1, 94, 46)`, and ignoring the bottom would give the height 49.

The call `insetBy(60, 0)` is checked only for becoming null. I therefore add one inset that leaves a rectangle, `insetBy(10, 5)`, and one with negative amounts that grows it. For `integral()` the present example lies entirely above zero, where truncation and rounding down agree for the minimum edges. `Rect(-0.5, -1.25, 1, 1)` spans -0.5 to 0.5 and -1.25 to -0.25, so rounding outward gives `Rect(-1, -2, 2, 2)`, while truncating the minimum edges would give 0 and -1.

In three dimensions, the point (3,4) is projected and then brought back by the inverse. That proves the two agree with each other but says nothing about where the point lands in between. The quarter turn takes it to (-4,3), and adding (5,6) gives (1,9), so I state that value. I also lift the general affine transform with `fromAffine`, and check that `affine()` returns exactly the same coefficients and that (1,1) projects to (9,12).

Perspective has the loosest check. The comment says the near half grows and the far half shrinks, but the assertion only says that x differs from the affine result. At x = 100 and x = -100 the depth is 100*sin(pi/4), so with k equal to that depth over 500 the divisors are 1-k and 1+k. A height of 50 then becomes about 58.24 on one edge and 43.80 on the other. I compare the larger and the smaller of the two, which leaves open which edge is the near one. The sign of a turn about y is not something I want to assert from inference.

The sign of the depth is settled separately without a rotation. Moving the plane along z by 100 before a transform with `m34` of -1/500 makes w equal to 1 - 100/500 = 0.8, so (80,40) projects to (100,50). A depth of 250 gives w = 0.5 and (160,80), and a depth of -500 gives w = 2 and (40,20). This follows from the row-vector convention that the header documents.

For colors, "fff" sets every channel to 1, so it cannot show a swapped channel. "f80" gives red 1, green 8/15 and blue 0. I add an eight-digit text with a leading '#' and four different channels as well. The rejected texts gain four and seven digits and a lone '#', since the present ones have two digits, a bad digit or no characters at all. In the premultiplied pixel only alpha and red are read out, so I add green, where 0.25*255 = 63.75 rounds to 64, and blue, which is 0.

I considered comparing each result with a second computation written in the test, but that would repeat the formulas and could share their mistakes. Literal coordinates fit the file's habit of hand-worked numbers, and each comment carries the arithmetic. The new code needs `<algorithm>` for `std::max` and `std::min`, and I include `<optional>` and `<vector>` directly because the tables depend on them. The implementations themselves are outside these lines, so the values rest on the headers' contracts, and the suite still has to be run against them.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "gfx/Color.h"
 #include "gfx/Geometry.h"
@@ -21,6 +24,14 @@
 void expectNear(Point a, Point b, double eps = 1e-9) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// The same for the origin and size of two rectangles.
+void expectNear(const Rect& a, const Rect& b, double eps = 1e-9) {
+  EXPECT_NEAR(a.x(), b.x(), eps);
+  EXPECT_NEAR(a.y(), b.y(), eps);
+  EXPECT_NEAR(a.width(), b.width(), eps);
+  EXPECT_NEAR(a.height(), b.height(), eps);
 }
 }  // namespace
 
@@ -42,6 +53,13 @@
        {1, 0},
        {100, 1}},
       {"mirror of a page", AffineTransform(-1, 0, 0, 1, 320, 0), AffineTransform::identity(), {20, 7}, {300, 7}},
+      // No coefficient is zero, so every product term counts: (2,1) goes to (10,14), and then to
+      // (70+126+11, 80+140+12).
+      {"general then general",
+       AffineTransform(1, 2, 3, 4, 5, 6),
+       AffineTransform(7, 8, 9, 10, 11, 12),
+       {2, 1},
+       {207, 232}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -61,6 +79,13 @@
   // A half turn takes (1,0) to (-1,0), and adding (50,60) gives (49,60).
   expectNear(base.rotated(std::numbers::pi).apply({1, 0}), {49, 60});
   EXPECT_EQ(AffineTransform::rotation(std::numbers::pi / 2), AffineTransform(0, 1, -1, 0, 0, 0));
+
+  // Two translations commute, so only a base with a linear part shows which one acts first. This
+  // one takes (x,y) to (x+3y+5, 2x+4y+6).
+  AffineTransform general(1, 2, 3, 4, 5, 6);
+  expectNear(general.translated(1, 2).apply({0, 0}), {12, 16});         // by way of (1,2)
+  expectNear(general.scaled(10, 100).apply({1, 1}), {315, 426});        // by way of (10,100)
+  expectNear(general.rotated(std::numbers::pi / 2).apply({1, 0}), {8, 10});  // by way of (0,1)
 }
 
 // Each inverse must undo its transform from both sides and must also return a sample point to
@@ -86,15 +111,31 @@
   EXPECT_FALSE(AffineTransform(1, 2, 2, 4, 0, 0).inverted().has_value());
 }
 
-// A quarter turn maps (x,y) to (-y,x), which puts the corners of 100x20 at x from -20 to 0 and y
-// from 0 to 100.
+// The result is the box around the four transformed corners, with a positive size even where the
+// transform reverses an axis.
 TEST(Rect, BoundingBoxOfTransformedRect) {
-  Rect r(0, 0, 100, 20);
-  Rect turned = r.applying(AffineTransform::rotation(std::numbers::pi / 2));
-  EXPECT_NEAR(turned.x(), -20, 1e-9);
-  EXPECT_NEAR(turned.y(), 0, 1e-9);
-  EXPECT_NEAR(turned.width(), 20, 1e-9);
-  EXPECT_NEAR(turned.height(), 100, 1e-9);
+  struct Row {
+    const char* name;
+    Rect in;
+    AffineTransform t;
+    Rect out;
+  };
+  std::vector<Row> rows = {
+      // A quarter turn maps (x,y) to (-y,x), which puts the corners of 100x20 at x from -20 to 0
+      // and y from 0 to 100.
+      {"quarter turn", {0, 0, 100, 20}, AffineTransform::rotation(std::numbers::pi / 2), {-20, 0, 20, 100}},
+      {"offset quarter turn", {10, 20, 30, 40}, AffineTransform::rotation(std::numbers::pi / 2), {-60, 10, 40, 30}},
+      {"translation", {10, 20, 30, 40}, AffineTransform::translation(5, -6), {15, 14, 30, 40}},
+      {"scale", {10, 20, 30, 40}, AffineTransform::scale(2, 0.5), {20, 10, 60, 20}},
+      {"mirror", {10, 20, 30, 40}, AffineTransform(-1, 0, 0, 1, 320, 0), {280, 20, 30, 40}},
+      // x' = x + y/2 runs from 10+10 at the top left to 40+30 at the bottom right.
+      {"shear", {10, 20, 30, 40}, AffineTransform(1, 0, 0.5, 1, 0, 0), {20, 20, 50, 40}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    expectNear(r.in.applying(r.t), r.out);
+    expectNear(r.t.apply(r.in), r.out);
+  }
 }
 
 TEST(Rect, IntersectionUnionContainmentAndInsets) {
@@ -107,14 +148,23 @@
   EXPECT_EQ(Rect::null().unite(b), b);
   EXPECT_TRUE(a.contains(Point(0, 0)));
   EXPECT_FALSE(a.contains(Point(100, 10)));  // max edge is outside
+  EXPECT_FALSE(a.contains(Point(10, 50)));   // and so is the bottom one
+  EXPECT_FALSE(a.intersects(Rect(0, 50, 10, 10)));
+  EXPECT_EQ(b.unite(Rect::null()), b);  // null is ignored on either side
   EXPECT_EQ(Rect(10, 10, -5, -5).standardized(), Rect(5, 5, 5, 5));
   // The edges read top 5, left 8, bottom 0, right 2, which leaves a width of 100-8-2=90 and a
   // height of 50-5=45.
   EXPECT_EQ(a.inset(EdgeInsets(5, 8, 0, 2)), Rect(8, 5, 90, 45));
+  // Four different insets: the width is 100-2-4=94 and the height 50-1-3=46.
+  EXPECT_EQ(a.inset(EdgeInsets(1, 2, 3, 4)), Rect(2, 1, 94, 46));
+  EXPECT_EQ(a.insetBy(10, 5), Rect(10, 5, 80, 40));
+  EXPECT_EQ(a.insetBy(-5, -10), Rect(-5, -10, 110, 70));  // negative amounts grow the rect
   // Taking 60 from each side of a width of 100 leaves a negative width, which yields a null rect.
   EXPECT_TRUE(a.insetBy(60, 0).isNull());
   // The rect spans 0.5..10.5 and 0.2..10.2, and rounding outward gives 0..11 on both axes.
   EXPECT_EQ(Rect(0.5, 0.2, 10, 10).integral(), Rect(0, 0, 11, 11));
+  // Below zero, -0.5..0.5 and -1.25..-0.25 round outward to -1..1 and -2..0.
+  EXPECT_EQ(Rect(-0.5, -1.25, 1, 1).integral(), Rect(-1, -2, 2, 2));
 }
 
 TEST(Transform3D, AffinePartMatchesTheTwoDimensionalTransform) {
@@ -125,6 +175,14 @@
   auto inv = t.inverted();
   ASSERT_TRUE(inv);
   expectNear(inv->project(t.project({3, 4})), {3, 4});
+  // The quarter turn takes (3,4) to (-4,3), and adding (5,6) gives (1,9).
+  expectNear(t.project({3, 4}), {1, 9});
+
+  AffineTransform general(1, 2, 3, 4, 5, 6);
+  Transform3D lifted = Transform3D::fromAffine(general);
+  EXPECT_TRUE(lifted.isAffine());
+  EXPECT_EQ(lifted.affine(), general);
+  expectNear(lifted.project({1, 1}), {9, 12});
 
   Transform3D persp;
   // A nonzero m34 makes projection divide by depth, so the transform is no longer affine.
@@ -134,6 +192,34 @@
   // The near half of a page turned about y grows, the far half shrinks.
   Point p = turned.project({100, 0});
   EXPECT_NE(p.x, Transform3D::rotation(std::numbers::pi / 4, 0, 1, 0).affine().apply(Point(100, 0)).x);
+  // The edges x = 100 and x = -100 lie 100*sin(pi/4) in front of and behind the axis, so a height
+  // of 50 is divided by 1-k on the near edge and by 1+k on the far one.
+  double k = 100 * std::sin(std::numbers::pi / 4) / 500;
+  double rightY = turned.project({100, 50}).y;
+  double leftY = turned.project({-100, 50}).y;
+  EXPECT_NEAR(std::max(rightY, leftY), 50 / (1 - k), 1e-9);
+  EXPECT_NEAR(std::min(rightY, leftY), 50 / (1 + k), 1e-9);
+}
+
+// With m34 = -1/500 a plane at depth z is divided by w = 1 - z/500. For example, z = 100 gives
+// w = 0.8, which takes (80,40) to (100,50).
+TEST(Transform3D, ProjectDividesByDepth) {
+  struct Row {
+    double z;
+    Point out;
+  };
+  std::vector<Row> rows = {
+      {0, {80, 40}},
+      {100, {100, 50}},
+      {250, {160, 80}},
+      {-500, {40, 20}},
+  };
+  Transform3D persp;
+  persp.m34() = -1.0 / 500;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.z);
+    expectNear(Transform3D::translation(0, 0, r.z).concat(persp).project({80, 40}), r.out);
+  }
 }
 
 // A leading '#' is optional and case does not matter. Any length other than 3, 6 or 8 digits, or
@@ -145,11 +231,17 @@
   };
   std::vector<Row> rows = {
       {"fff", Color(1, 1, 1, 1)},
+      // Different digits show the channel order; a single digit counts in fifteenths.
+      {"f80", Color(1, 8 / 15.0, 0, 1)},
+      {"#3bb0fa80", Color(0x3b / 255.0, 0xb0 / 255.0, 0xfa / 255.0, 0x80 / 255.0)},
       {"3bb0fa", Color(0x3b / 255.0, 0xb0 / 255.0, 0xfa / 255.0, 1)},
       {"#3BB0FA", Color(0x3b / 255.0, 0xb0 / 255.0, 0xfa / 255.0, 1)},
       {"00000080", Color(0, 0, 0, 0x80 / 255.0)},
       {"f0", std::nullopt},
       {"12345g", std::nullopt},
+      {"ffff", std::nullopt},
+      {"1234567", std::nullopt},
+      {"#", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& r : rows) {
@@ -169,5 +261,8 @@
   uint32_t px = c.premultipliedARGB();
   EXPECT_EQ(px >> 24, 128u);
   EXPECT_EQ((px >> 16) & 0xff, 128u);
+  // Green 0.5 at half alpha is 0.25, and 0.25*255 = 63.75 rounds to 64.
+  EXPECT_EQ((px >> 8) & 0xff, 64u);
+  EXPECT_EQ(px & 0xff, 0u);
   EXPECT_TRUE(Color::fromPremultipliedARGB(px).nearlyEquals(c, 1.0 / 128));
 }
